When reading or writing a text stream fails, the user sees only "Erreur de lecture du flux" or "Erreur d'écriture dans le flux". A text that is too large, a stream not open in the right direction and a device failure all look the same, and a file is not named.

These messages should go on to give the file's name when the stream is a file that has one, and then the cause: the wrong opening direction, the size limit, or otherwise the device's own error text. The exception classes and the conditions that raise them must stay the same.

ErreurLecture and ErreurEcriture take no argument, so they can only throw the fixed text of SReadError or SWriteError. Whatever the calling code knew about the failure is lost at that call. The string for a failed open, SFOpenErrorEx, already has two places, one for the file name and one for the cause. A user who cannot open a file therefore learns more than one whose disk fills up during a write.

The loss is worst in LireOctetsFlux, where three different situations end in the same text. The stream may be closed or not readable, it may be larger than TailleMaximaleFluxTexte, or seek(0) may fail. The size and seek tests even share one condition, so no message could tell them apart as the code stands. The user can act on the first two, by choosing another file or splitting it, but only if the message says so.

I give both functions the stream and a cause, and a helper, MessageFlux, builds the text. It starts with the present resource string, adds the quoted file name when the stream is a QFileDevice with a non-empty fileName(), then a full stop and the cause. This is the shape of SFOpenErrorEx, so the messages read alike. Because the old text stays at the front and keeps going through LireChaine, an installed translation of it still applies.

The cause comes from one of two sources. When a call on the device fails, errorString() is the best description there is, and I pass it on unchanged. When the code itself refuses the stream, the device has no error to report and errorString() would say something irrelevant. For those cases I declare three French texts: not open for reading, not open for writing, and too large. The last one gets the limit from TailleMaximaleFluxTexte, which is 512 * 1024 * 1024 bytes, so the message says 512 Mo and follows the constant if it changes.

Take a closed QBuffer passed to LireOctetsFlux. Today the message is "Erreur de lecture du flux". With the change it is "Erreur de lecture du flux. Le flux n'est pas ouvert en lecture". There is no file name, since a QBuffer is not a QFileDevice. The exception is still EReadError, so callers that catch it or one of its parents are unaffected.

Now take a TFichierTexte on "notes.txt" in Lecture mode whose EcrireContenu is called. Today it throws EWriteError with "Erreur d'écriture dans le flux". With the change the text becomes "Erreur d'écriture dans le flux "notes.txt". Le flux n'est pas ouvert en écriture". Here I pass *FFichier as the stream, because the refusal comes before the QSaveFile exists. FFichier should be set at that point, since a constructor whose open fails most likely throws and leaves no object to call.

The commit in EcrireContenu needs more care than the other places. A short text may still sit in the file's write buffer when commit() is called, so a full disk may only show up while commit() closes the file. QIODevice::close() also resets the error string, so asking for errorString() afterwards could give only a generic text. I therefore call flush() first and test its result: the write error then appears while the file is still open and its text is available. If flush() fails, the exception leaves before commit(), so the target file is not replaced. A failure in commit() itself, such as a refused rename, is still reported from errorString() after the call.

In LireOctetsFlux I split the combined condition in two and keep the order: size first, then seek. The same streams are refused, and an oversized one is still refused before anything is read. The running total kept for sequential streams uses the same comparison as now and the same too-large message, so a pipe and a file that exceed the limit give the same cause.

A stream of another kind may fail without setting an error string, and QIODevice then answers "Unknown error". I leave that as it is, because inventing a more precise cause would be worse than a vague one. In LirePieceFlux the earlier error of a file is cleared before the read, so the text reported there belongs to that read. A file name containing a percent sign is harmless, because it goes to Format as an argument and not as part of the format string.

I considered adding a name or a cause to SReadError and SWriteError themselves. Those strings are the runtime's own and other code probably uses them with no argument, and a missing argument makes Format raise EConvertError. Catching the exception in TFichierTexte and rewording it there would miss direct users of the stream functions, and the import sources do call LirePieceFlux and LireOctetsFlux themselves. Building the message where the failure is detected covers both routes.

The three new texts are used through LireChaine, so the translation hook is asked for them under the module name FichierTexte. I do not register them in TCatalogueChaines here. Resource numbers follow declaration order, so registering from this code could shift the numbers of other strings. If translation tools are to list them, they still have to be declared where the catalogue is filled, which is a separate step to check.

Tests should pin the content of the messages, not just the exception classes. A closed buffer read and written should give the two direction texts and no quoted name. EcrireContenu in Lecture mode and LireContenu in Ecriture mode should name the file. A small sequential test device that returns -1 after setErrorString should have its text appear after the full stop. A seekable test device whose size() answers one byte more than the limit checks the 512 Mo text without allocating anything.

@@ -6,6 +6,8 @@
  * through a QSaveFile and then reopens the file, because the committed file replaces the one held
  * open. FContenuVide makes reads answer empty in Creation mode until the first write.
  * TRessourceTexte reads a resource through the same functions.
+ * A failed read or write says which file it concerns, when the stream is one, and why: the
+ * stream's own error text, or one of the causes declared below when the refusal is decided here.
  */
 #include "fichier_texte.h"
 
@@ -19,8 +21,37 @@
 
 namespace {
 
-[[noreturn]] void ErreurLecture() { throw EReadError(LireChaine(SReadError)); }
-[[noreturn]] void ErreurEcriture() { throw EWriteError(LireChaine(SWriteError)); }
+// The causes found here, for which the stream itself has no error to report.
+ORB_CHAINE_RESSOURCE(SFluxNonLisible, "FichierTexte", "SFluxNonLisible", "Le flux n'est pas ouvert en lecture");
+ORB_CHAINE_RESSOURCE(SFluxNonInscriptible, "FichierTexte", "SFluxNonInscriptible",
+                     "Le flux n'est pas ouvert en écriture");
+ORB_CHAINE_RESSOURCE(SFluxTropGrand, "FichierTexte", "SFluxTropGrand",
+                     "Le contenu dépasse la taille maximale de %d Mo");
+
+// The error, the file's name when the stream has one, then the cause: the shape of SFOpenErrorEx.
+QString MessageFlux(const TypeChaineRessource& AErreur, const QIODevice& AFlux, const QString& ACause) {
+  QString message = LireChaine(AErreur);
+  // A QSaveFile answers the name of its target, not the one of its temporary file.
+  const auto* fichier = qobject_cast<const QFileDevice*>(&AFlux);
+  if (fichier && !fichier->fileName().isEmpty())
+    message += Format(QStringLiteral(" \"%s\""), fichier->fileName());
+  message += QStringLiteral(". ") + ACause;
+  return message;
+}
+
+[[noreturn]] void ErreurLecture(const QIODevice& AFlux, const QString& ACause) {
+  throw EReadError(MessageFlux(SReadError, AFlux, ACause));
+}
+
+[[noreturn]] void ErreurEcriture(const QIODevice& AFlux, const QString& ACause) {
+  throw EWriteError(MessageFlux(SWriteError, AFlux, ACause));
+}
+
+// The stream holds more than TailleMaximaleFluxTexte; the message gives that limit.
+[[noreturn]] void ErreurTropGrand(const QIODevice& AFlux) {
+  const qint64 limite = TailleMaximaleFluxTexte / (1024 * 1024);
+  ErreurLecture(AFlux, Format(LireChaine(SFluxTropGrand), limite));
+}
 
 // Only a QFileDevice reports an error state, so every other device answers false here and relies
 // on read's -1.
@@ -37,16 +68,16 @@
     tampon->buffer().clear();
     tampon->seek(0);
   } else if (auto* fichier = qobject_cast<QFileDevice*>(&AFlux)) {
-    if (!fichier->resize(0) || !fichier->seek(0)) ErreurEcriture();
+    if (!fichier->resize(0) || !fichier->seek(0)) ErreurEcriture(AFlux, AFlux.errorString());
   } else if (!AFlux.isSequential() && !AFlux.seek(0)) {
-    ErreurEcriture();
+    ErreurEcriture(AFlux, AFlux.errorString());
   }
 }
 
 void Ecrire(QIODevice& AFlux, const QByteArray& AOctets) {
   if (AOctets.isEmpty()) return;
   // A short write counts as a failure.
-  if (AFlux.write(AOctets) != AOctets.size()) ErreurEcriture();
+  if (AFlux.write(AOctets) != AOctets.size()) ErreurEcriture(AFlux, AFlux.errorString());
 }
 
 }  // namespace
@@ -74,18 +105,19 @@
   // A failed read answers -1 whatever the stream (a file also says it by its error); the empty
   // piece is the end.
   const qint64 lus = AFlux.read(piece.data(), piece.size());
-  if (lus < 0 || ErreurFichier(AFlux)) ErreurLecture();
+  if (lus < 0 || ErreurFichier(AFlux)) ErreurLecture(AFlux, AFlux.errorString());
   // The buffer was not initialised, so only the lus bytes read are kept.
   piece.truncate(lus);
   return piece;
 }
 
 QByteArray LireOctetsFlux(QIODevice& AFlux) {
-  if (!AFlux.isOpen() || !AFlux.isReadable()) ErreurLecture();
+  if (!AFlux.isOpen() || !AFlux.isReadable()) ErreurLecture(AFlux, LireChaine(SFluxNonLisible));
   if (!AFlux.isSequential()) {
     // A seekable stream above the limit is refused before anything is read; seeking to 0 makes the
     // read start at the beginning whatever the current position.
-    if (AFlux.size() > TailleMaximaleFluxTexte || !AFlux.seek(0)) ErreurLecture();
+    if (AFlux.size() > TailleMaximaleFluxTexte) ErreurTropGrand(AFlux);
+    if (!AFlux.seek(0)) ErreurLecture(AFlux, AFlux.errorString());
   }
   // Read in bounded pieces: asking for the limit at once would reserve it whatever the size.
   QByteArray octets;
@@ -94,7 +126,7 @@
     if (piece.isEmpty()) break;
     // Sequential streams have no size to check up front, so their total is checked as the pieces
     // arrive.
-    if (octets.size() + piece.size() > TailleMaximaleFluxTexte) ErreurLecture();
+    if (octets.size() + piece.size() > TailleMaximaleFluxTexte) ErreurTropGrand(AFlux);
     octets += piece;
   }
   return octets;
@@ -131,7 +163,7 @@
 
 qint64 EcrireTexteFlux(QIODevice& AFlux, const QString& ATexte, const TEncodage* AEncodage) {
   const TEncodage* encodage = AEncodage ? AEncodage : TEncodage::Defaut();
-  if (!AFlux.isOpen() || !AFlux.isWritable()) ErreurEcriture();
+  if (!AFlux.isOpen() || !AFlux.isWritable()) ErreurEcriture(AFlux, LireChaine(SFluxNonInscriptible));
   // Emptying comes before the empty-text test, so writing "" leaves an empty stream rather than
   // the old content.
   Vider(AFlux);
@@ -172,7 +204,7 @@
 QIODevice& TFichierTexte::FluxLecture() {
   // Only Ecriture refuses reads, with EReadError; the mode is checked before the empty-content
   // shortcut.
-  if (FMode == TypeModeFichierTexte::Ecriture) ErreurLecture();
+  if (FMode == TypeModeFichierTexte::Ecriture) ErreurLecture(*FFichier, LireChaine(SFluxNonLisible));
   return *FFichier;
 }
 
@@ -195,13 +227,15 @@
 }
 
 qint64 TFichierTexte::EcrireContenu(const QString& ATexte, const TEncodage* AEncodage) {
-  if (FMode == TypeModeFichierTexte::Lecture) ErreurEcriture();
+  if (FMode == TypeModeFichierTexte::Lecture) ErreurEcriture(*FFichier, LireChaine(SFluxNonInscriptible));
   // QSaveFile writes to a temporary file and replaces the target only on commit. If an exception
   // or a failed commit stops the write, the old file stays whole.
   QSaveFile fichier(FNomFichier);
-  if (!fichier.open(QIODevice::WriteOnly)) ErreurEcriture();
+  if (!fichier.open(QIODevice::WriteOnly)) ErreurEcriture(fichier, fichier.errorString());
   const qint64 ecrits = EcrireTexteFlux(fichier, ATexte, AEncodage);
-  if (!fichier.commit()) ErreurEcriture();
+  // commit closes the file, and closing resets the error text: the bytes still buffered are
+  // flushed first, so that a full disk is reported with its cause.
+  if (!fichier.flush() || !fichier.commit()) ErreurEcriture(fichier, fichier.errorString());
   // The name now designates the new file.
   FContenuVide = false;
   // The handle opened earlier refers to the replaced file. A new QFile is opened on the name, and
